In 16-bit 320-wide modes, having dimmed scanlines switched on together with scanlines makes no difference: the rows between picture rows are left unwritten. They should show the row above at half brightness, so that the dim setting works there too. All other settings should give the same picture as today.

scale_copy16 only calls copy_rows(2), and copy_rows looks at a single setting, VF_SCANLINES, to decide whether picture rows are one or two pitches apart. With two pitches, the scaler never writes the row between two picture rows, so that row keeps whatever the surface held, and VF_DIM_SCANLINES has no influence on it. The halving needed for a dimmed row already exists in half_row16, but that function always handles 2 * PICTURE_WIDTH pixels, which is twice the width of a 1:1 row.

I give half_row16 a width that defaults to 2 * PICTURE_WIDTH, so that two-argument calls behave as before, and scale_copy16 fills the rows between after the copy. I keep this out of copy_rows because scale_copy8 shares it, and 8-bit pixels are palette indexes, so masking and shifting them would select unrelated colours. A separate scaler kind is unnecessary, since copy_rows already reads the settings word while it runs. The dimmed row is computed from the source picture, which avoids reading back from the locked surface.

Both flags must be set. With VF_DIM_SCANLINES alone the picture rows are adjacent, so a dimmed row would overwrite the next picture row. The last picture row has k = 223 and lands on surface row 462, so the new output reaches row 463. The surface is probably 480 rows high in this layout, but that still has to be checked in the mode selection, as does whether a settings change clears dimmed rows that are no longer wanted.

Take a 5-6-5 mode, where the 16-bit halving mask is 0xF7DE, and a white source pixel 0xFFFF in picture row 0. Today, with both flags set, surface row 16 receives 0xFFFF and row 17 is untouched; with the change, row 17 receives 0x7BEF. A pure red pixel 0xF800 likewise gives 0x7800 below it. A test should pin these values, the untouched columns on either side of the picture, and the unchanged output when only one of the two flags is set.

@@ -33,6 +33,7 @@
 uint16_t mask16() { return static_cast<uint16_t>(machine.host.display.halving_mask); }
 
 // 320-wide modes: 1:1, one or two pitches per row, starting at column 8 and row 8 x row step.
+// With two pitches the rows between are not written here; scale_copy16 dims them on request.
 void copy_rows(int32_t bytes_per_pixel) {
     const int32_t step = (machine.settings.video_flags & VF_SCANLINES) ? 2 : 1;
     for (int32_t k = 0; k < PICTURE_HEIGHT; ++k) {
@@ -54,12 +55,22 @@
     if (mmx_form) out[2 * PICTURE_WIDTH - 1] = 0;
 }
 
-void half_row16(const uint16_t* upper, uint16_t* out) {
+void half_row16(const uint16_t* upper, uint16_t* out, int32_t width = 2 * PICTURE_WIDTH) {
     const uint16_t m = mask16();
-    for (int32_t i = 0; i < 2 * PICTURE_WIDTH; ++i) out[i] = pixel_half(upper[i], m);
-}
-
-void scale_copy16() { copy_rows(2); }
+    for (int32_t i = 0; i < width; ++i) out[i] = pixel_half(upper[i], m);
+}
+
+void scale_copy16() {
+    copy_rows(2);
+    // Only the two-pitch layout has rows between the picture rows to dim. 8-bit pixels are
+    // palette indexes and cannot be halved, so scale_copy8 has no such step.
+    constexpr uint32_t dim_between = VF_SCANLINES | VF_DIM_SCANLINES;
+    if ((machine.settings.video_flags & dim_between) != dim_between) return;
+    for (int32_t k = 0; k < PICTURE_HEIGHT; ++k) {
+        uint16_t* between = reinterpret_cast<uint16_t*>(target_row((8 + k) * 2 + 1)) + PICTURE_FIRST_COLUMN;
+        half_row16(source_pixels16(k), between, PICTURE_WIDTH);
+    }
+}
 void scale_copy8() { copy_rows(1); }
 
 void scale_double16() {
